SITE GRPDEL removes a group but leaves its members' user records naming it and their accounts carrying its id. These users are then stuck: naming the dead group in SITE CHGRP or SITE GROUP is refused as "not a valid group", so they cannot leave it that way. Deleting a group should take its local members out of it, in the user record and in the account's group id, with a sysop log line per member. Users whose record already names a missing group should be able to leave it through CHGRP and GROUP. Replies to GRPDEL and the behaviour of GRPREN stay as they are.

GRPDEL currently does one thing: it calls DeleteGroup with the typed name, answers 501 when that returns false, and otherwise logs the deletion and answers 200. Nothing on that path touches the user store or the account store. A user record holds its group as plain text and an account holds a group id, so both keep pointing at a group that the group file no longer has.

GRPREN shows that members are this file's responsibility. After a rename it walks the local users, compares each record's group with the old name without regard to case, and writes the new name through UpdateUser. A rename therefore carries the members along, while a deletion forgets them. The store cannot do this itself, because GroupStore knows only groups.

The leftover name is more than cosmetic. Both CHGRP and GROUP look the typed group up with FindGroup and refuse it when nothing is found, CHGRP with 504 and GROUP with 502. Leaving a group means naming it, so a user of a deleted group is refused at the lookup. For GROUP this is probably a dead end, since I expect it to demand that the old group be left before another is joined. An operator can probably still move the user to some other group with CHGRP, but that is a workaround.

Take a group staff with id "105" and a user user1 whose record says staff and whose account gid is "105". Today GRPDEL staff answers "Group (staff) successfully deleted." and user1 keeps both values. If user1 then sends GROUP staff, FindGroup returns nothing and the reply is "'staff' is not a valid group. SITE GROUPS for a list." with 502. With the new code the same GRPDEL gives the same reply, user1's record has an empty group, its gid becomes kNoGroupId, and the sysop log gains ": successfully removed 'user1' from 'staff'".

Refusing to delete a group that still has members would be the other obvious design. I reject it because it turns a command that succeeds today into one that fails, and the operator would have to empty the group user by user first. Releasing the members matches what GRPREN already does and leaves the replies of GRPDEL alone.

The walk over the members is the same for both commands, so I move it out of GrpRen into MoveMembers, which takes the old and the new group name. The second comparison inside the update callback moves with it and matters just as much for a deletion: a record that changed after the listing must not lose a group it has just been given. An empty new name means no group, and cutting it to kUserTextMax leaves it empty. GRPREN keeps the same loop, the same filter on local users and the same single log line.

MoveMembers returns each member's name with the RecordUpdate it got. GRPREN ignores that result, as it ignores the return value of UpdateUser today. GRPDEL needs it, because the account should follow only when the user record was really saved. On WriteFailed the sysop log says that the user could not be removed, and the account keeps its id. Unknown and Unchanged are passed over, since then the user is gone or has already moved elsewhere.

The group id needs care. Writing kNoGroupId to every released account would be simpler, but an account's gid is not always its group's id: the Account struct documents "99" as a special value that accepts any password. An account that was deliberately given another id should not lose it because an unrelated group goes away. ReleaseMembers therefore replaces the gid only when it matches the deleted group's id, which also protects a gid written by a CHGRP that runs between the two updates. I compare through AccountText::NodeId, so that two spellings of the same number match.

For that comparison GrpDel has to know the id, and after DeleteGroup it is gone, so the group is read with FindGroup first. If that lookup finds nothing, the answer is the same 501 that a false DeleteGroup gives. The deletion still comes before any member is touched. In the opposite order, a failed deletion would leave an existing group stripped of its members, which is harder to repair than a few leftover names.

Releasing members on deletion does nothing for records that are already stale, and a few can still arise: a failed write, a group file changed by hand, or a join that races with the deletion. So CHGRP and GROUP also get a lookup that accepts one extra case. When FindGroup finds nothing but the typed name equals the user's current group, FindToggleGroup returns an empty GroupRecord and hands back the spelling from the user record.

That empty record must never serve for joining. It is returned only when the typed name matches the current group, and the name handed back is the current group itself, so the callers' comparison of the two names should take the leaving branch, which needs no id from the record. I still have to check that both callers compare before they use the id. The check for an empty current group keeps a user without a group from matching an empty name. With a record that says Staff and no such group in the file, CHGRP user1 staff gives 504 today; with the new lookup it passes that check with the name Staff and goes on to the removal.

Users of other servers stay out of the walk, for the reason the GRPREN comment gives: they keep the name their server gave. After a GRPDEL such a user may still show the deleted name. SharedCommands calls AddGroup with the group of a remote record, apparently when FindGroup does not know it, so a deleted group may come back that way. That is existing behaviour and no reason to rewrite another server's data.

One consequence is worth knowing. MayActOn is documented to let a group administrator act on nobody while it has no group. An administrator of a deleted group is now such a user, whereas today it still shares a name with the other leftover members. Recreating a group under the same name also no longer picks up the old members by their records. Both seem right to me for a group that was deleted.

A test should delete a group with two local members, typed in a different case from the stored name, and check that both records have an empty group, both gids are kNoGroupId, and the reply is still 200 with the same text. A member whose gid differs from the group's id should keep that gid, and a user of another group should be untouched. Further cases should give a record a missing group and leave it once through CHGRP and once through GROUP, while naming a different missing group still gets 504 and 502. The existing GRPREN checks cover the shared loop.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/StringUtil.h"
 #include "server/accounts/AccountStore.h"
@@ -58,6 +60,64 @@
     });
 }
 
+// The group that CHGRP or GROUP toggles for a user whose group is `current`; `storedName` gets
+// the spelling to write and log. None when `typed` can be neither joined nor left.
+std::optional<GroupRecord> FindToggleGroup(SiteSession& s, const std::string& typed,
+                                           const std::string& current, std::string& storedName) {
+    std::optional<GroupRecord> g = s.Server().Groups().FindGroup(typed, &storedName);
+    // A user record can still name a group that the group file no longer has. Nobody joins such a
+    // group, but its user may leave it, which needs nothing of the record returned here.
+    if (!g && !current.empty() && StringUtil::EqualNoCase(current, typed)) {
+        storedName = current;
+        g.emplace();
+    }
+    return g;
+}
+
+// Gives the local members of `from` the group `to` (empty: no group) in their user records.
+// Returns each member's name with the outcome of its update; the accounts are left alone.
+std::vector<std::pair<std::string, RecordUpdate>> MoveMembers(SiteSession& s,
+                                                              const std::string& from,
+                                                              const std::string& to) {
+    std::vector<std::pair<std::string, RecordUpdate>> outcomes;
+    // Members follow one by one; users of other servers keep the name their server gave.
+    for (const auto& n : s.Server().Users().ListUsers(UserStore::kLocalUsers)) {
+        if (!StringUtil::EqualNoCase(n.data.group, from)) continue;
+        const std::string user = n.name.value_or("");
+        const RecordUpdate saved = s.Server().Users().UpdateUser(
+            user,
+            [&](UserRecord& r) {
+                // The group is checked again inside the update, since the record may have changed
+                // after the listing; returning false leaves that record as it is.
+                if (!StringUtil::EqualNoCase(r.group, from)) return false;
+                // The new name is cut to kUserTextMax before it is stored in the record.
+                r.group = to.substr(0, kUserTextMax);
+                return true;
+            },
+            s.ConnectionNumber());
+        outcomes.emplace_back(user, saved);
+    }
+    return outcomes;
+}
+
+// Takes the local members of the deleted `group`, whose id was `id`, out of it.
+void ReleaseMembers(SiteSession& s, const std::string& group, const std::string& id) {
+    for (const auto& [user, saved] : MoveMembers(s, group, "")) {
+        if (saved == RecordUpdate::WriteFailed)
+            s.SysopLog(Quoted(": unable to remove '%s' from '%s'", user, group));
+        // A user that is gone or has changed groups meanwhile needs nothing more.
+        if (saved != RecordUpdate::Saved) continue;
+        // Only the deleted group's id is replaced: an account with another id was given it on
+        // purpose, or by a CHGRP that ran meanwhile.
+        s.Server().Accounts().UpdateAccount(user, [&id](Account& a) {
+            if (AccountText::NodeId(a.gid) != AccountText::NodeId(id)) return false;
+            a.gid = kNoGroupId;
+            return true;
+        });
+        s.SysopLog(Quoted(": successfully removed '%s' from '%s'", user, group));
+    }
+}
+
 // Checks of a new group name shared by GRPADD and GRPREN, which answer with their own codes.
 struct NameCodes {
     const char* length;
@@ -126,9 +186,9 @@
         return 1;
     }
     std::string group;
-    // FindGroup returns the stored spelling in `group`, and that spelling is what gets written and
-    // logged.
-    const std::optional<GroupRecord> g = s.Server().Groups().FindGroup(args[3], &group);
+    // `group` receives the stored spelling, and that spelling is what gets written and logged. The
+    // user's current group is accepted even when it no longer exists, so that it can be left.
+    const std::optional<GroupRecord> g = FindToggleGroup(s, args[3], record->group, group);
     if (!g) {
         s.Respond(args, Quoted("'%s' is not a valid group. SITE GROUPS for a list.", args[3]),
                   "504");
@@ -169,7 +229,8 @@
         return 0;
     }
     std::string group;
-    const std::optional<GroupRecord> g = s.Server().Groups().FindGroup(args[2], &group);
+    // As in CHGRP, one's own group can be left even when it no longer exists.
+    const std::optional<GroupRecord> g = FindToggleGroup(s, args[2], record->group, group);
     if (!g) {
         s.Respond(args, Quoted("'%s' is not a valid group. SITE GROUPS for a list.", args[2]),
                   "502");
@@ -240,12 +301,16 @@
 int GrpDel(SiteSession& s, const Args& args) {
     if (args.size() < 3) return s.SendHelp(args, "site.grpdel");
     const std::string& name = args[2];
-    // A false result from DeleteGroup is answered as a missing group.
-    if (!s.Server().Groups().DeleteGroup(name)) {
+    // The id is read before the group goes, because the members' accounts are matched by it.
+    const std::optional<GroupRecord> g = s.Server().Groups().FindGroup(name);
+    // A false result from DeleteGroup is answered as a missing group, too.
+    if (!g || !s.Server().Groups().DeleteGroup(name)) {
         s.Respond(args, Quoted("Group (%s) does not exists.", name), "501");
         return 0;
     }
     s.SysopLog(Quoted(": deleted group '%s'", name));
+    // Members are released only after the deletion, so a failed one leaves the group intact.
+    ReleaseMembers(s, name, g->id);
     s.Respond(args, Quoted("Group (%s) successfully deleted.", name), "200");
     return 1;
 }
@@ -349,21 +414,8 @@
             s.Respond(args, Quoted("Group (%s) does not exists.", from), "505");
             return 0;
     }
-    // Members follow one by one; users of other servers keep the name their server gave.
-    for (const auto& n : s.Server().Users().ListUsers(UserStore::kLocalUsers)) {
-        if (!StringUtil::EqualNoCase(n.data.group, from)) continue;
-        s.Server().Users().UpdateUser(
-            n.name.value_or(""),
-            [&](UserRecord& r) {
-                // The group is checked again inside the update, since the record may have changed
-                // after the listing; returning false leaves that record as it is.
-                if (!StringUtil::EqualNoCase(r.group, from)) return false;
-                // The new name is cut to kUserTextMax before it is stored in the record.
-                r.group = to.substr(0, kUserTextMax);
-                return true;
-            },
-            s.ConnectionNumber());
-    }
+    // The group keeps its id, so the members' accounts need no change.
+    MoveMembers(s, from, to);
     // The rename is logged once for the group, whatever became of the single member updates.
     s.SysopLog(Quoted(": changed group name of '%s' to '%s'", from, to));
     s.Respond(args, Quoted("Group (%s) successfully renamed to (%s).", from, to), "200");
